When drives are merged, a cell can end up in the wrong record. If several records share its channel and code and none contradicts its names, the earliest one gets it, even when a later one has the same cell id. It should join the record whose names match it best, so that values of different cells are not mixed.

`sameAs` picks the record that a cell of another drive is merged into. At present it returns the first record whose identity is equal and whose names do not contradict the other's. `contradicts` only reports a name that both sides know and that differs, so a record that knows little is compatible with almost anything. Several records can share one identity when networks reuse a channel and code, and then position decides rather than evidence.

Take two records here with the same identity: the first has `mcc` 262 and `area` 10, the second has `mcc` 262, `area` 11 and `cellId` 7. The other drive brings `mcc` 262 and `cellId` 7 without an area. Neither record contradicts it, so the present loop returns the first one, although the second holds that very cell id. With the new lines the first record has one name in common and the second has two, so the second is chosen. If the other drive brings only `mcc` 262, both records have one name in common and the first is still returned.

I count the names that both sides know, because after the `contradicts` check those are known to be equal. Stopping at the first record with any common name would not be enough: in the example `mcc` alone already matches the first record. I also do not count over `nameQuantities`, because it is keyed by quantity, and two quantities can fill the same name. `area` and `cellId` would then count twice, so the helper lists each member of `CellNames` once.

A compatible record with no common names must still be accepted, because the other drive may never have learnt any names. That is why the first compatible record is taken even with a count of zero, and a later one replaces it only with a strictly higher count. When no record fits, the result is still empty. A test should pin down the example above, the tie that goes to the earlier record, and a nameless cell that still joins an existing record. The comment about the first record has to change with the rule.

@@ -32,6 +32,15 @@
 const NameQuantity* nameQuantityOf(const Quantity* quantity) {
   const auto found = std::ranges::find(nameQuantities, quantity, &NameQuantity::quantity);
   return found == nameQuantities.end() ? nullptr : &*found;
+}
+
+// How many names both know. Where the two do not contradict each other, these are equal.
+std::size_t commonNames(const CellNames& one, const CellNames& other) {
+  // Each name once, unlike nameQuantities, where two quantities can fill one name.
+  constexpr std::array names{&CellNames::mcc,    &CellNames::mnc, &CellNames::area,
+                             &CellNames::cellId, &CellNames::sid, &CellNames::nid};
+  const auto bothKnow = [&](const auto name) { return one.*name && other.*name; };
+  return static_cast<std::size_t>(std::ranges::count_if(names, bothKnow));
 }
 
 // The sections of CDMA hold all sorts of rows; there a row itself tells: a pilot of the active set by its
@@ -315,11 +324,19 @@
 }
 
 std::optional<std::size_t> Cells::sameAs(const SeenCell& other) const {
+  // Of the records with the same identity and no clashing names, the one with the most names in
+  // common. The first wins a tie, and one with no common name will do when there is no better.
+  std::optional<std::size_t> best;
+  std::size_t mostCommon = 0;
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-    // The first record with the same identity and no clashing names, found by a linear scan.
-    if (cells_[cell].identity == other.identity && !cells_[cell].names.contradicts(other.names)) return cell;
-  }
-  return std::nullopt;
+    const SeenCell& here = cells_[cell];
+    if (here.identity != other.identity || here.names.contradicts(other.names)) continue;
+    const std::size_t common = commonNames(here.names, other.names);
+    if (best && common <= mostCommon) continue;
+    best = cell;
+    mostCommon = common;
+  }
+  return best;
 }
 
 void Cells::merge(const Cells& other, const OnMerged& onMerged) {
